Describing the keyboard to an SDK client does far more work than the answer needs. Each call to the keyboard's Describe puts together the modes' names, flags and ranges, the matrix zone, and the LED names and values again, one element at a time, although the device description fixes all of these when the device is built. Only the profile's settings and colours differ between calls. Please make describing the keyboard cheaper, so that a call spends its time on what the profile decides. The resulting Controller must stay exactly the same for every profile.

KeyboardDevice::Describe starts from base_, which holds only the header of the Controller, and assembles everything else on top of it. For each entry of effects_ it makes a Mode, copies the name from mode_names_, derives flags and ranges from the KbLedOpt, reads the profile and pushes the result onto c.modes. Then it makes the Zone with a copy of matrix_, and finally it walks leds_ and pushes a name, a value and a colour for each key.

Very little of that depends on the ProfileData argument. The profile decides the active mode, the speed, brightness, direction and selected colour of an effect, whether the random colour mode is on, and the LED colours of the current group. The names, flags, ranges, matrix and LED values come from the description and the texts, which the device takes in its constructor and does not look at again in another form.

This path matters because the session uses Describe freely. It calls Describe to answer a request for controller data, and it also calls it just to learn modes.size() when a client names a mode. A keyboard has one LED per usable key, so it is the device for which repeated assembly costs the most. The mouse and the pad have a single LED each, so I leave their shared class as it is.

The avoidable cost is mostly in vector growth. None of c.modes, c.led_names, c.led_values and c.colours is reserved, so each grows as elements arrive, and every growth step allocates a new block and moves the existing elements across. For led_names those elements are strings, which are not free to move. On top of that, the flag and range logic runs again for every effect on every call, always with the same result.

Take a keyboard with 104 LEDs and a standard library that doubles vector capacity. Pushing 104 elements goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations for one list. The three per-LED lists therefore need 24 allocations in the present code, and each list moves 127 elements along the way. If base_ already contains the three lists, copying it needs one allocation per list, 3 in total, and no element is moved from an old block to a new one.

So I want base_ to be a complete Controller whose profile-dependent fields are still blank. The constructor fills in the modes, the zone, and the LED names and values once. Describe copies base_ and then writes only the fields that the profile decides. Describe still returns a Controller by value, so the strings are still copied once per call; what disappears is the regrowth and the repeated derivation, not the copy itself.

The smallest alternative is to call reserve on the four vectors in Describe. That removes the growth steps, but it keeps deriving flags and ranges on each call, and it keeps the fixed data spread over mode_names_, the KeyLed names and the matrix members, only to be gathered again. Returning a reference to a finished Controller would avoid the copy as well, but it changes the Device interface and cannot work while the result depends on the profile. Remembering the last result per profile would need invalidation and mutable state in an object that is documented as immutable, which is a poor trade here.

The order in the constructor has to change slightly. base_ is currently assigned after the key loop, and that assignment would wipe any LED names added earlier. I therefore assign it before the loop, so that the loop can append each name and value directly. The USB name gets its own variable, device_name, because the loop body already has a local called name.

With the names stored in base_.led_names, KeyLed no longer needs its name member and keeps just the matrix index and the rectangle. Likewise BuildMatrix can write straight into the Zone it is given, which makes height_, width_ and matrix_ unnecessary as members. When there are no LEDs, BuildMatrix returns early and the Zone keeps height 0, width 0 and an empty matrix, which is what those members supply today.

In Describe, the flags already present in the copied Mode tell which settings to fill in, so the KbLedOpt is not consulted a second time. The upper limit for the speed is the speed_max stored in that Mode. With nSpeedNum 5 and a stored nSpeed of 9, the present code clamps to 1..5 and reports 5; the new code clamps against a speed_max of 5 and also reports 5. With nSpeedNum 0, both give a range of 1..1 and a speed of 1. Brightness follows the same pattern with nBriNum.

The colour handling needs some care. An effect with bColor set always lists exactly one colour, so its Mode in base_ holds one blank colour, and Describe overwrites element 0 with e.clr[ColourIndex(e)]. The colour mode starts as mode-specific for such an effect, and as none when bColor is 0. It becomes random only when the effect offers the check box and bColorful is not 0. Because Describe works on a copy, a random colour mode from one profile cannot leak into the description of the next one.

The per-key mode offers no settings, so Describe skips it after checking whether it is the active mode. That check must come before the skip; otherwise a profile in per-key mode would report active_mode 0 instead of the last mode's position. If the profile's nEffect matches no listed mode, active_mode stays at the 0 that base_ carries, as it does now.

The comment on kb_ says that Describe and SetMode read it after construction. Describe no longer does, whereas SetMode still needs the option tables and SetLeds still needs the range of paintable groups, so the comment has to name those two. The copy of the description stays for the reason given beside it, namely that the window may re-read the description meanwhile. base_ remains unmodified after the constructor, so the device is still immutable.

A test should pin down that the output is unchanged rather than how fast it is. It could describe one keyboard with two profiles that differ in current effect, nSpeed, bColorful and colour group, then describe it with the first profile again and expect the first result back. It should also cover a profile in per-key mode, an effect with bColor set, and a key table without any usable key. Comparing the bytes that WriteController produces would check modes, zone and LEDs together.

@@ -402,7 +402,6 @@
 
 // One LED of the keyboard: a key of the key table.
 struct KeyLed {
-    std::string name;
     // `matrix` also serves as the LED's protocol value, and it indexes clrKey within a colour
     // group.
     int matrix = 0;  // index into the per-key colours
@@ -421,6 +420,9 @@
         }
         // The per-key mode always comes last, and only when its index is a real effect slot.
         if (per_key_ < kKbEffects) effects_.push_back(per_key_);
+        // base_ is set before the keys are read, because each key adds its LED to it.
+        const std::string device_name = kb.szUsbString.empty() ? texts.Get("tc_msg25") : kb.szUsbString;
+        base_ = Base(kTypeKeyboard, device_name, cfg, HexId(kb.wVid, kb.wPid));
         const int keys = std::clamp(kb.nKeyCount, 0, kDefKeySlots);
         for (int j = 0; j < keys; ++j) {
             const KeyInfo& k = cfg.g_defKEY[static_cast<std::size_t>(j)];
@@ -428,24 +430,17 @@
             if (k.FunID == 0 || k.nMatrixInx < 0 || k.nMatrixInx >= kKbKeySlots) continue;
             std::string name = FunctionCaption(k, texts);
             if (name.empty()) name = "Key " + std::to_string(j + 1);
-            leds_.push_back({"Key: " + name, k.nMatrixInx, k.rcKey});
-        }
-        BuildMatrix();
-        const std::string name = kb.szUsbString.empty() ? texts.Get("tc_msg25") : kb.szUsbString;
-        base_ = Base(kTypeKeyboard, name, cfg, HexId(kb.wVid, kb.wPid));
-        // One name is taken per mode, in the same order as effects_.
-        for (int a : effects_) mode_names_.push_back(EffectName(texts, "tc_kb_led", a));
-    }
-    [[nodiscard]] DeviceKind Kind() const override { return DeviceKind::Keyboard; }
-    [[nodiscard]] std::size_t LedCount() const override { return leds_.size(); }
-
-    [[nodiscard]] Controller Describe(const ProfileData& p) const override {
-        const KbDevCfg& kb = kb_;
-        Controller c = base_;
-        for (std::size_t i = 0; i < effects_.size(); ++i) {
-            const int a = effects_[i];
+            leds_.push_back({k.nMatrixInx, k.rcKey});
+            base_.led_names.push_back("Key: " + name);
+            base_.led_values.push_back(static_cast<std::uint32_t>(k.nMatrixInx));
+        }
+        // One blank colour per LED; Describe writes the profile's colours over them.
+        base_.colours.resize(leds_.size());
+        // One mode is built per entry of effects_, in the same order. Only what the description
+        // decides is set here; the profile's settings are left to Describe.
+        for (int a : effects_) {
             Mode m;
-            m.name = mode_names_[i];
+            m.name = EffectName(texts, "tc_kb_led", a);
             m.value = a;
             m.flags = kManualSave;
             // The per-key mode offers no settings; its colours are the LEDs' colours.
@@ -454,58 +449,64 @@
                 m.colour_mode = kColoursPerLed;
             } else {
                 const KbLedOpt& o = kb.LedOpt[static_cast<std::size_t>(a)];
-                const LedEffect& e = p.Kb.Effects[a];
                 if (o.bSpeed != 0) {
                     m.flags |= kHasSpeed;
                     m.speed_min = 1;
                     // nSpeedNum and nBriNum are floored at 1, so a description with 0 steps still
                     // gives a valid range of 1..1.
                     m.speed_max = static_cast<std::uint32_t>(std::max(1, kb.nSpeedNum));
-                    m.speed = static_cast<std::uint32_t>(std::clamp(e.nSpeed, 1, std::max(1, kb.nSpeedNum)));
                 }
                 if (o.bBright != 0) {
                     m.flags |= kHasBrightness;
                     m.brightness_min = 1;
                     m.brightness_max = static_cast<std::uint32_t>(std::max(1, kb.nBriNum));
-                    m.brightness = static_cast<std::uint32_t>(std::clamp(e.nBright, 1, std::max(1, kb.nBriNum)));
                 }
-                if (o.bDir != 0) {
-                    m.flags |= kHasDirectionLR;
-                    // nDir 1 is reported as left, and every other value as right.
-                    m.direction = e.nDir == 1 ? kLeft : kRight;
-                }
+                if (o.bDir != 0) m.flags |= kHasDirectionLR;
                 if (o.bColor != 0) {
                     m.flags |= kHasModeSpecificColour;
                     m.colour_mode = kColoursModeSpecific;
                     m.colours_min = 1;
                     m.colours_max = 1;
-                    // Only the effect's selected colour slot is shown, with its index clamped to
-                    // 0..6.
-                    m.colours.push_back(e.clr[ColourIndex(e)]);
+                    m.colours.resize(1);
                 }
-                if (o.bCheck != 0) {
-                    m.flags |= kHasRandomColour;
-                    if (e.bColorful != 0) m.colour_mode = kColoursRandom;
-                }
+                if (o.bCheck != 0) m.flags |= kHasRandomColour;
             }
-            if (a == p.Kb.nEffect) c.active_mode = static_cast<std::int32_t>(i);
-            c.modes.push_back(std::move(m));
+            base_.modes.push_back(std::move(m));
         }
         Zone z;
         z.name = "Keyboard";
         z.type = kZoneMatrix;
         z.leds = static_cast<std::uint32_t>(leds_.size());
-        z.height = height_;
-        z.width = width_;
-        z.matrix = matrix_;
-        c.zones.push_back(std::move(z));
+        BuildMatrix(z);
+        base_.zones.push_back(std::move(z));
+    }
+    [[nodiscard]] DeviceKind Kind() const override { return DeviceKind::Keyboard; }
+    [[nodiscard]] std::size_t LedCount() const override { return leds_.size(); }
+
+    [[nodiscard]] Controller Describe(const ProfileData& p) const override {
+        // The copy already has every mode, the zone and the LED names; only the profile's part is
+        // filled in below.
+        Controller c = base_;
+        for (std::size_t i = 0; i < effects_.size(); ++i) {
+            const int a = effects_[i];
+            if (a == p.Kb.nEffect) c.active_mode = static_cast<std::int32_t>(i);
+            if (a == per_key_) continue;
+            Mode& m = c.modes[i];
+            const LedEffect& e = p.Kb.Effects[a];
+            if ((m.flags & kHasSpeed) != 0)
+                m.speed = static_cast<std::uint32_t>(std::clamp(e.nSpeed, 1, static_cast<std::int32_t>(m.speed_max)));
+            if ((m.flags & kHasBrightness) != 0)
+                m.brightness =
+                    static_cast<std::uint32_t>(std::clamp(e.nBright, 1, static_cast<std::int32_t>(m.brightness_max)));
+            // nDir 1 is reported as left, and every other value as right.
+            if ((m.flags & kHasDirectionLR) != 0) m.direction = e.nDir == 1 ? kLeft : kRight;
+            // Only the effect's selected colour slot is shown, with its index clamped to 0..6.
+            if ((m.flags & kHasModeSpecificColour) != 0) m.colours[0] = e.clr[ColourIndex(e)];
+            if ((m.flags & kHasRandomColour) != 0 && e.bColorful != 0) m.colour_mode = kColoursRandom;
+        }
         // LED colours come from the current colour group, the same group SetLeds writes.
         const int group = Group(p);
-        for (const KeyLed& k : leds_) {
-            c.led_names.push_back(k.name);
-            c.led_values.push_back(static_cast<std::uint32_t>(k.matrix));
-            c.colours.push_back(p.Kb.clrKey[group][k.matrix]);
-        }
+        for (std::size_t i = 0; i < leds_.size(); ++i) c.colours[i] = p.Kb.clrKey[group][leds_[i].matrix];
         return c;
     }
 
@@ -567,7 +568,7 @@
     // Rows are keys whose tops lie within half a key of each other; columns are steps
     // of the narrowest key's width from the leftmost key. A cell already taken passes
     // the key on to the next free cell of its row.
-    void BuildMatrix() {
+    void BuildMatrix(Zone& z) const {
         // The unit is the narrowest positive key width. With no positive width it becomes 1,
         // avoiding a division by zero.
         if (leds_.empty()) return;
@@ -601,24 +602,23 @@
             cells[{row, col}] = static_cast<std::uint32_t>(i);
             width = std::max(width, col + 1);
         }
-        height_ = static_cast<std::uint32_t>(rows.size());
-        width_ = width;
-        matrix_.assign(static_cast<std::size_t>(height_) * width_, kNoLed);
+        z.height = static_cast<std::uint32_t>(rows.size());
+        z.width = width;
+        z.matrix.assign(static_cast<std::size_t>(z.height) * z.width, kNoLed);
         // The matrix is row-major; cells with no key keep kNoLed.
-        for (const auto& [cell, led] : cells) matrix_[cell.first * width_ + cell.second] = led;
-    }
-
-    // kb_ is read by Describe and SetMode after construction, so it must outlive the description
+        for (const auto& [cell, led] : cells) z.matrix[cell.first * z.width + cell.second] = led;
+    }
+
+    // kb_ is read by SetMode and SetLeds after construction, so it must outlive the description
     // the window holds.
     KbDevCfg kb_;  // a copy: the window may re-read the description meanwhile
+    // base_ is the whole controller with the profile's settings and colours left blank. Its modes
+    // are parallel to effects_, and its LED lists to leds_.
     Controller base_;
-    std::vector<std::string> mode_names_;
     int per_key_ = 0;
     // effects_ is the effect index of each mode, with the per-key index last when it exists.
     std::vector<int> effects_;  // effect index of each mode
     std::vector<KeyLed> leds_;
-    std::uint32_t height_ = 0, width_ = 0;
-    std::vector<std::uint32_t> matrix_;
 };
 
 }  // namespace
